The number tests check the text kept in settings closely, but not the other texts the program writes from an amount. Nothing checks what a cell's editor offers or the ungrouped text in the desktop's own marks. A fault there could change an amount when a user merely leaves a cell.

Please cover both texts under the English and Indonesian locales, and check that they and the SQL text read back to the same value, up to the maximum of either sign. Also add direct reading cases for signed, three-decimal and largest amounts written this way. Program behaviour stays as it is.

The opening comment of these tests promises a read-back check for one writer, `storedNumberText`. `NumberText.h` declares two more functions that turn a `Money` into text for people: `plainNumberText`, which writes without grouping in the locale's marks, and `exactText`, which fills a cell's editor. Neither has a check here, so a fault in either would leave these tests green.

The missing check matters most for `exactText`. Its contract is that it shows the decimals of the column plus any further ones the value holds, so that leaving the cell unchanged changes nothing. If it dropped a digit, the user would open a cell, leave it, and store a different amount without having typed anything. That kind of error is hard to notice in use, so a test should catch it.

Take 2.125 in a column that shows two decimals. At present no line here asks for its editor text, so a version that rounded it to "2.12" would pass. With the new cases, `exactText` must give "2.125" under the English locale and "2,125" under the Indonesian one, and the rounded text fails at once. The value 12 in the same column must give "12.00" and "12,00", which pins the other half of the contract: shown decimals are padded with zeros.

I want two kinds of check, because each misses something the other finds. A comparison with a literal text pins the marks and the zeros, but only for the values somebody wrote down. A read-back check says nothing about appearance, yet it states the property that matters: the text carries the whole value. So there is a small table of texts for `plainNumberText` and one for `exactText`, followed by one test that sends a shared set of values through the writers and `readNumber`.

One point about `exactText` stays open for me. Its declaration says it writes in the locale's form, which probably includes thousands grouping, but that wording does not settle it. I therefore keep the literal texts for `exactText` below one thousand, where grouping cannot appear. Larger values go only through the read-back test. `NumberForm::Typed` accepts both well-formed grouping and no grouping, so that test holds either way, and it still fails if the grouping is malformed or a digit is lost.

Unlike `plainNumberText`, `exactText` takes no locale argument. It has to rely on the default `QLocale`, so the test must set that default to exercise both locales. Setting it and forgetting it would let one test influence the next, and the outcome would then depend on test order. A small scope class, `DefaultLocale`, remembers the previous default, sets the requested one and restores the old one in its destructor. Its copy operations are deleted, because a copy would restore the default a second time.

The alternative would be to call `QLocale::setDefault` by hand before and after each check. That is shorter for one check, but both the table test and the read-back test need it, for two locales each. A scope object also restores the default if something throws in between, for example an overflow in the arithmetic of `Money`. I prefer the few extra lines of the class.

The form used for each read-back has to match where the text is used. `toSqlText` writes "." and no grouping, which is what `NumberForm::Plain` reads, including under the Indonesian locale. `plainNumberText` produces ungrouped text in the locale's marks, so it should read as `NumberForm::Typed` in that locale. It should also read as `NumberForm::Decimal`, where either mark is the decimal point. `exactText` belongs to cell editors, so I read it back as `Typed`.

Those read-backs include negative amounts. The existing `plain` and `decimal` rules leave `negativeAllowed` at false, so -2.5 would be refused for its sign and the test would say nothing about the digits. I add `signedPlain` and `signedDecimal` next to them, in the same way as `signedTyped` relates to `typed`. The existing constants keep their meaning, so the cases that use them are untouched.

The shared set of values is chosen for its edges. Zero has no sign and no fraction, 2500 has no fraction, and 2.125 has the three decimals that look like a group of thousands. The value -1234567.0001 combines a sign, several groups and the smallest decimal step. The amounts 99999999999.9999 and its negative sit exactly on the maximum, so a writer that rounds upward would produce a text that `readNumber` refuses. For each value, `exactText` runs with every column width from 0 to `Money::Decimals`.

I also add direct cases to the reading table. A read-back failure alone does not tell whether the writer or the reader is at fault. If "2,125" under `decimal` has its own row with the expected value 2.125, a reader fault shows up there by name. The same reasoning gives rows for the grouped and ungrouped maximum under the Indonesian locale, for signed grouped amounts in both locales, and for a signed `plain` amount.

The three-decimal rows deserve care, because the forms differ on purpose. In the stored form "2.500" is refused as `Ambiguous`, since it may be a grouped whole number. In the plain form the same text is 2.5, because that form has no grouping. So "2.125" must read as 2.125 under `plain` and `decimal`, while the stored form needs the four-digit "2.1250". I add that stored text as a direct row, once positive under English and once negative under Indonesian.

The stored-text test keeps both of its checks: the exact text, and the value read back under the two locales. I only move its parsing and its read-back into two small helpers that the new tests share. `expectReadsBack` compares the optional value exactly as the present line does. `NumberReading` documents that the value is set only when there is no problem, so a refused text still fails. The failure message improves, because it now names the written text, the form and the locale instead of only the source value.

No header and no program code has to change, and the reading rules keep their present results. Every expected text follows from the declared contract of a writer or from a rule that the table already applies to a similar text. The opening comment has to change, since it would otherwise still name `storedNumberText` as the only writer under test. What these tests should pin down from now on is simple: the literal texts of the two uncovered writers, and the fact that a written amount always comes back as the same amount.

@@ -2,8 +2,9 @@
  * Checks readNumber under each NumberForm. Typed follows the locale's marks and needs well-formed
  * grouping. Stored accepts only text it cannot misread in any locale. Plain takes digits and "."
  * only, and Decimal treats either mark as the point. The tests also cover the one upper limit for
- * all amounts and the limit on shown decimals. They check that storedNumberText always reads back
- * under both locales, and that numberRefusal builds Indonesian messages naming the field.
+ * all amounts and the limit on shown decimals. They check the texts that storedNumberText,
+ * plainNumberText and exactText write, and that these and the SQL text read back to the same value
+ * under both locales. numberRefusal must build Indonesian messages naming the field.
  */
 #include "NumberText.h"
 
@@ -23,7 +24,9 @@
 constexpr NumberRules wholeTyped{NumberForm::Typed, false, true};
 constexpr NumberRules stored{NumberForm::Stored, true};
 constexpr NumberRules plain{NumberForm::Plain};
+constexpr NumberRules signedPlain{NumberForm::Plain, true};
 constexpr NumberRules decimal{NumberForm::Decimal};
+constexpr NumberRules signedDecimal{NumberForm::Decimal, true};
 constexpr NumberRules twoDecimals{NumberForm::Typed, false, false, 2};
 constexpr NumberRules noDecimals{NumberForm::Typed, false, false, 0};
 
@@ -42,6 +45,32 @@
 {
     return std::string("'") + c.text + "' form " + std::to_string(int(c.rules.form)) + " in "
            + c.locale->name().toStdString();
+}
+
+// exactText writes in the default locale. This sets it for a scope and then puts the old one back.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    const QLocale m_before = QLocale();
+};
+
+Money amount(const char *text)
+{
+    return *Money::parse(QString::fromLatin1(text));
+}
+
+// A written text must give back exactly the value it was written from.
+void expectReadsBack(const QString &text, Money value, const NumberRules &rules,
+                     const QLocale &locale)
+{
+    EXPECT_EQ(readNumber(text, rules, locale).value, value)
+        << "'" << text.toStdString() << "' form " << int(rules.form) << " in "
+        << locale.name().toStdString();
 }
 
 TEST(NumberText, EveryFormReadsOrRefusesAsItShould)
@@ -69,12 +98,16 @@
         {"1e5", typed, &english, nullptr, P::NotANumber},
         {"-1", typed, &english, nullptr, P::Negative},
         {"-1", signedTyped, &english, "-1", P::None},
+        {"-1,250.75", signedTyped, &english, "-1250.75", P::None},
+        {"-1.250,75", signedTyped, &indonesian, "-1250.75", P::None},
         {"-0", typed, &english, "0", P::None},
         {"2.5", wholeTyped, &english, nullptr, P::Fraction},
         {"15,000", wholeTyped, &english, "15000", P::None},
         {"1.00005", typed, &english, "1", P::None},
         // One maximum for every amount.
         {"99,999,999,999.9999", typed, &english, "99999999999.9999", P::None},
+        {"99.999.999.999,9999", typed, &indonesian, "99999999999.9999", P::None},
+        {"99999999999,9999", typed, &indonesian, "99999999999.9999", P::None},
         {"-99999999999.9999", signedTyped, &english, "-99999999999.9999", P::None},
         {"100,000,000,000", typed, &english, nullptr, P::TooLarge},
         {"99999999999.99995", typed, &english, nullptr, P::TooLarge},
@@ -92,6 +125,8 @@
         {"2.5", stored, &english, "2.5", P::None},
         {"2.5000", stored, &english, "2.5", P::None},
         {"-3", stored, &english, "-3", P::None},
+        {"2.1250", stored, &english, "2.125", P::None},
+        {"-2.1250", stored, &indonesian, "-2.125", P::None},
         {"2,5", stored, &english, nullptr, P::Ambiguous},
         {"2,5", stored, &indonesian, "2.5", P::None},
         {"2.500", stored, &english, nullptr, P::Ambiguous},
@@ -103,10 +138,15 @@
         {"100000000000", stored, &english, nullptr, P::TooLarge},
         // Edits that take digits and "." only.
         {"2.500", plain, &indonesian, "2.5", P::None},
+        {"2.125", plain, &english, "2.125", P::None},
+        {"-2.5", signedPlain, &indonesian, "-2.5", P::None},
         {"1,5", plain, &english, nullptr, P::NotANumber},
         // Percentages: either mark is the decimal point.
         {"2,5", decimal, &english, "2.5", P::None},
         {"2.5", decimal, &indonesian, "2.5", P::None},
+        {"2,125", decimal, &english, "2.125", P::None},
+        {"2.125", decimal, &indonesian, "2.125", P::None},
+        {"-2,5", signedDecimal, &indonesian, "-2.5", P::None},
         {"1.234,5", decimal, &english, nullptr, P::NotANumber},
     };
     for (const Case &c : cases) {
@@ -117,6 +157,56 @@
             EXPECT_EQ(read.value->toSqlText(), QString::fromLatin1(c.value)) << describe(c);
         } else {
             EXPECT_FALSE(read.value) << describe(c);
+        }
+    }
+}
+
+// The desktop's decimal point, no grouping, every decimal kept and no zeros at the end.
+TEST(NumberText, PlainTextFollowsTheLocaleWithoutGrouping)
+{
+    const struct {
+        const char *value;
+        const char *inEnglish;
+        const char *inIndonesian;
+    } cases[] = {
+        {"2500", "2500", "2500"},
+        {"2.5", "2.5", "2,5"},
+        {"2.125", "2.125", "2,125"},
+        {"-0.0001", "-0.0001", "-0,0001"},
+        {"99999999999.9999", "99999999999.9999", "99999999999,9999"},
+    };
+    for (const auto &c : cases) {
+        const Money value = amount(c.value);
+        EXPECT_EQ(plainNumberText(value, english), QString::fromLatin1(c.inEnglish));
+        EXPECT_EQ(plainNumberText(value, indonesian), QString::fromLatin1(c.inIndonesian));
+    }
+}
+
+// A cell's editor shows the decimals of its column, and further ones only where the value has them.
+TEST(NumberText, ExactTextKeepsDecimalsTheColumnHides)
+{
+    const struct {
+        const char *value;
+        int decimals;
+        const char *inEnglish;
+        const char *inIndonesian;
+    } cases[] = {
+        {"12", 0, "12", "12"},
+        {"12", 2, "12.00", "12,00"},
+        {"2.5", 0, "2.5", "2,5"},
+        {"2.5", 2, "2.50", "2,50"},
+        {"2.125", 2, "2.125", "2,125"},
+        {"-0.0001", 2, "-0.0001", "-0,0001"},
+    };
+    for (const auto &c : cases) {
+        const Money value = amount(c.value);
+        {
+            const DefaultLocale desktop(english);
+            EXPECT_EQ(exactText(value, c.decimals), QString::fromLatin1(c.inEnglish));
+        }
+        {
+            const DefaultLocale desktop(indonesian);
+            EXPECT_EQ(exactText(value, c.decimals), QString::fromLatin1(c.inIndonesian));
         }
     }
 }
@@ -136,11 +226,28 @@
         {"99999999999.9999", "99999999999.9999"},
     };
     for (const auto &c : cases) {
-        const Money value = *Money::parse(QString::fromLatin1(c.value));
+        const Money value = amount(c.value);
         const QString text = storedNumberText(value);
         EXPECT_EQ(text, QString::fromLatin1(c.text));
         for (const QLocale *locale : {&english, &indonesian})
-            EXPECT_EQ(readNumber(text, stored, *locale).value, value) << c.value;
+            expectReadsBack(text, value, stored, *locale);
+    }
+}
+
+// The other writers, each read in the forms that meet its text, up to the maximum of either sign.
+TEST(NumberText, WrittenTextReadsBackToTheSameValue)
+{
+    for (const QLocale *locale : {&english, &indonesian}) {
+        const DefaultLocale desktop(*locale);
+        for (const char *text : {"0", "2500", "2.125", "-1234567.0001", "99999999999.9999",
+                                 "-99999999999.9999"}) {
+            const Money value = amount(text);
+            expectReadsBack(value.toSqlText(), value, signedPlain, *locale);
+            expectReadsBack(plainNumberText(value, *locale), value, signedTyped, *locale);
+            expectReadsBack(plainNumberText(value, *locale), value, signedDecimal, *locale);
+            for (int decimals = 0; decimals <= Money::Decimals; ++decimals)
+                expectReadsBack(exactText(value, decimals), value, signedTyped, *locale);
+        }
     }
 }
 
